In the bank $C1 sprite objects, record byte loads, stores, clears and increments, and the two table reads, are spelled out as raw operations with their address computation. The immediate stores beside them already use the shared object code helpers. The scripted sprite also keeps its set-up, its normal frame, its drawing-only frame and its negative hit_points path in one nested routine, so they are hard to check against the guest code. Bring these accesses into the shared vocabulary and give each of those paths its own readable place. Guest-visible behaviour, cycle charges and yield points must stay exactly as they are.

These two sprite routines do the right thing today, so what I want to fix is how hard that is to verify. A translated routine earns trust by being compared with its guest instructions, block by block. Here a plain LDA $0B reads as cpu_op_lda<8>(cpu, recomp_dp(cpu, kSubtype)), while the line next to it may be store_imm(cpu, kAnimSet, 0x65). A reader has to switch between two notations inside a single block.

The shared object_code namespace, which this code already uses, has a helper for each of these accesses: lda, ldx, sta, stz and inc on a record byte, and lda_abs_x for an indexed read through the data bank. Their bodies are the expressions written out here: lda is cpu_op_lda<8> on recomp_dp of the field, and inc is cpu_op_inc_mem<8> on the same address. Using them changes the notation and nothing that runs.

The two table reads deserve a closer look, because they carry a run-time charge. The present form passes cpu_ea_abs(cpu, kPaletteTable) and cpu->X to recomp_indexed_read_ea, which adds one cycle when an 8-bit index leaves the base's page. lda_abs_x<8> makes exactly that call with the table it is given, so the page-cross charge stays. With kPaletteTable at $A058, an X of 3 reads $A05B on the same page and costs nothing extra, before and after.

The larger obstacle is scripted_sprite. Its state-zero branch holds the complete initialisation, from the block at $41EF to the RTL at $421A, inline in front of the per-frame code. Below that, the negative hit_points path sits inside the subtype test with its own substate test, and the drawing-only path sits three conditions deep. The comment above the function describes all of this in one run of addresses, so matching an address to a line means searching the whole body.

The uploading sprite already shows a better shape: its entry tests the state and returns upload_initialise(cpu, frame). I give the scripted sprite the same division. scripted_initialise owns $41EF to $421A, scripted_negative_hit_points owns $4239 onwards, and scripted_draw_only owns $422B to $422F. What is left in scripted_sprite is the choice among these paths, and each function's comment covers only its own addresses.

The activation's RecompFrame has to be created once, by recomp_prologue in scripted_sprite, and passed on by reference. The new functions are ordinary C++ functions inside the same guest activation, not guest calls. They must not run a prologue of their own, because recomp_rtl judges the return by the entry S and return bytes that the single frame recorded. tick_and_draw already takes the frame in this way, so the pattern is established.

Branch charges are the easiest thing to lose when code moves. The taken BNE at $41ED, the taken BMI at $4223 and the shared charge in front of the tick at $4230 all belong to the branching side, so I keep them in scripted_sprite. The taken BNE on a non-zero substate belongs to the path at $4239 and moves with it. scripted_draw_only is reached when the BPL at $4229 is not taken, so there must be no extra charge before it.

Take a record in a non-zero state with subtype 2, hit_points $80 and substate 0. Today the code charges 7 cycles for the block at $421B, 5 for the hit_points load and branch, and one for the taken BMI. It then charges 5 for the block at $4239 and 15 for the INC, LDA #6 and JSL. Substate becomes 1, A holds 6 for the call at $4241, and the tick and drawing follow from $4245. The new code gives the same figures in the same order; only the function that holds the second half differs. If D's low byte is not 0, each direct-page operand still adds its one cycle through recomp_dp.

Now take subtype 2 with hit_points 0 and a frame control byte of $80. The BMI is not taken, the separate 2-cycle charge for the BNE follows, and the block at $4227 loads a negative value. Today the routine draws from $422B and returns at $422F without the call to $C01E6D, and it does so through scripted_draw_only afterwards. With a frame control byte of 0, or with hit_points 1, it still charges the taken branch and goes to $4230.

The initialisation makes a good check on the direct-page rule. Its block charges 64 cycles, and the instructions before its call touch ten direct-page operands: state, substate, draw mode, animation set, tile base, subtype twice, attribute, x and y. With D at $1780 that comes to 74 cycles as long as the table read at $A098 stays on its page. Since every helper charges through recomp_dp, the moved block still reaches 74.

I considered folding the two subtype paths of palette_cycle into one driven by a small parameter record. They look alike but are not: one wraps the step with AND #3, while the other compares with 3, may load 0 and ends with a BRA, so their blocks and charges differ. A merged version would hide exactly the differences that a reader has to check. I therefore leave that structure alone and only change how it names its loads and stores.

One record access in that routine keeps its raw form. The ADC $3C in the attribute computation uses cpu_op_adc_mem<8>, and the shared helpers cover loads, stores, clears, increments and decrements but not a memory add. Adding a private helper for a single use would create a third vocabulary, so the line stays as it is. Likewise, the accumulator operations, carry changes and compares already read as single guest instructions.

The blocks that may yield must also keep their addresses. A deadline yield names a guest address at which the interpreter resumes, so $41EF, $4227, $422B and $4239 stay named blocks, and the block at $423D stays unnamed as it is now. The call sites at $4216, $422B and $4241 keep their exact addresses, since they are what the start-up site check compares with the image. No entry in that check needs to change.

A test should pin the equivalence, not the new layout. For each routine it can run the state-zero and non-zero entries, with subtypes 0, 3, 5 and 6 for the uploading sprite. For the scripted sprite it can use subtypes 2 and 5 with hit_points 0, 1 and $80, frame control 0 and $80, and substate 0 and 1. It should compare registers, the record and the cycle count against interpreted execution, once with D's low byte 0 and once not. g_recomp_block_observer can also record the order of yield points, which would expose a block that has lost or gained its name.

@@ -23,19 +23,19 @@
 uint32_t upload_initialise(CpuState *cpu, const RecompFrame &frame) {
   uint32_t r;
   if (recomp_block_yields(cpu, 0x4136, 54, r)) return r;  // derived: the cycle totals of this routine
-  cpu_op_inc_mem<8>(cpu, recomp_dp(cpu, kState));
+  inc(cpu, kState);
   store_imm(cpu, kDrawMode, 4);
   store_imm(cpu, kAnimSet, 0x65);
   cpu_op_rep<0x20>(cpu);
   store_imm16(cpu, kTransferList, 0x8FC4);
   cpu_op_sep<0x20>(cpu);
-  cpu_op_stz<8>(cpu, recomp_dp(cpu, kTileBase));
+  stz(cpu, kTileBase);
   store_imm(cpu, kOamAttr, 0x27);
-  cpu_op_stz<8>(cpu, recomp_dp(cpu, kPaletteStep));
-  cpu_op_ldx<8>(cpu, recomp_dp(cpu, kSubtype));
-  cpu_op_lda<8>(cpu, recomp_indexed_read_ea(cpu, cpu_ea_abs(cpu, kPaletteTable), cpu->X));
+  stz(cpu, kPaletteStep);
+  ldx(cpu, kSubtype);
+  lda_abs_x<8>(cpu, kPaletteTable);
   if (jsl_then(cpu, 0x4156, kVariants_bank_C0_23DB, 0xC023DB, kLdaDp + kJsl, r)) return r;  // derived: site
-  cpu_op_lda<8>(cpu, recomp_dp(cpu, kSubtype));
+  lda(cpu, kSubtype);
   if (jsl_then(cpu, 0x415C, kVariants_bank_C0_1E8F, 0xC01E8F, kJsl, r)) return r;  // derived: site
   if (jsl_then(cpu, 0x4160, kVariants_bank_C0_1CF7, 0xC01CF7, kRtl, r)) return r;  // derived: site
   return recomp_rtl(cpu, frame, 0x4164);
@@ -44,9 +44,9 @@
 // LDA $3A / DEC A / STA $3A / AND #mask / BNE tick: whether this frame steps the cycle.
 bool cycle_due(CpuState *cpu, uint8_t mask) {
   recomp_block_unnamed(cpu, kLdaDp + 2 + kStaDp + 2 + kBranch);
-  cpu_op_lda<8>(cpu, recomp_dp(cpu, kCycleTimer));
+  lda(cpu, kCycleTimer);
   cpu_op_dec_a<8>(cpu);
-  cpu_op_sta<8>(cpu, recomp_dp(cpu, kCycleTimer));
+  sta(cpu, kCycleTimer);
   cpu_op_and<8>(cpu, mask);
   if (cpu->z) return true;
   recomp_charge_branch_taken(cpu);
@@ -59,7 +59,7 @@
 // INC A / AND #3 / STA $3B. $4197 LDA $3B / ASL A / CLC / ADC #6 / STA $3C /
 // LDA $14 / AND #$F1 / CLC / ADC $3C / STA $14.
 void palette_cycle(CpuState *cpu) {
-  cpu_op_lda<8>(cpu, recomp_dp(cpu, kSubtype));
+  lda(cpu, kSubtype);
   bool cycles_by_eight = cpu->z;
   if (!cycles_by_eight) {
     recomp_block_unnamed(cpu, 2 + kBranch);
@@ -70,10 +70,10 @@
     recomp_charge_branch_taken(cpu);
     if (!cycle_due(cpu, 0x07)) return;
     recomp_block_unnamed(cpu, kLdaDp + 2 + 2 + kStaDp);
-    cpu_op_lda<8>(cpu, recomp_dp(cpu, kPaletteStep));
+    lda(cpu, kPaletteStep);
     cpu_op_inc_a<8>(cpu);
     cpu_op_and<8>(cpu, 0x03);
-    cpu_op_sta<8>(cpu, recomp_dp(cpu, kPaletteStep));
+    sta(cpu, kPaletteStep);
   } else {
     recomp_block_unnamed(cpu, 2 + kBranch);
     cpu_op_cmp<8>(cpu, 5);
@@ -83,7 +83,7 @@
     }
     if (!cycle_due(cpu, 0x1F)) return;
     recomp_block_unnamed(cpu, kLdaDp + 2 + 2 + kBranch);
-    cpu_op_lda<8>(cpu, recomp_dp(cpu, kPaletteStep));
+    lda(cpu, kPaletteStep);
     cpu_op_inc_a<8>(cpu);
     cpu_op_cmp<8>(cpu, 3);
     if (cpu->z) {
@@ -93,19 +93,19 @@
       recomp_charge_branch_taken(cpu);
     }
     recomp_block_unnamed(cpu, kStaDp + kBra);
-    cpu_op_sta<8>(cpu, recomp_dp(cpu, kPaletteStep));
+    sta(cpu, kPaletteStep);
   }
   recomp_block_unnamed(cpu, 25);
-  cpu_op_lda<8>(cpu, recomp_dp(cpu, kPaletteStep));
+  lda(cpu, kPaletteStep);
   cpu_op_asl_a<8>(cpu);
   cpu_op_set_carry(cpu, 0);
   cpu_op_adc<8>(cpu, 6);
-  cpu_op_sta<8>(cpu, recomp_dp(cpu, kPaletteOffset));
-  cpu_op_lda<8>(cpu, recomp_dp(cpu, kOamAttr));
+  sta(cpu, kPaletteOffset);
+  lda(cpu, kOamAttr);
   cpu_op_and<8>(cpu, 0xF1);
   cpu_op_set_carry(cpu, 0);
   cpu_op_adc_mem<8>(cpu, recomp_dp(cpu, kPaletteOffset));
-  cpu_op_sta<8>(cpu, recomp_dp(cpu, kOamAttr));
+  sta(cpu, kOamAttr);
 }
 
 // $4132 LDA state / BNE $4165; $4136 the initialisation; $4165 the
@@ -115,14 +115,14 @@
   const RecompFrame frame = recomp_prologue(cpu);
   uint32_t r;
   if (recomp_block_yields(cpu, 0x4132, kLdaDp + kBranch, r)) return r;
-  cpu_op_lda<8>(cpu, recomp_dp(cpu, kState));
+  lda(cpu, kState);
   if (cpu->z) return upload_initialise(cpu, frame);
   recomp_charge_branch_taken(cpu);
   if (recomp_block_yields(cpu, 0x4165, kLdaDp + kBranch, r)) return r;
   palette_cycle(cpu);
   if (recomp_block_yields(cpu, 0x41A8, kJsl, r)) return r;
   if (jsl_then(cpu, 0x41A8, kVariants_bank_C0_1E6D, 0xC01E6D, kLdaDp + 2 + kBranch, r)) return r;  // derived
-  cpu_op_lda<8>(cpu, recomp_dp(cpu, kSubtype));
+  lda(cpu, kSubtype);
   cpu_op_cmp<8>(cpu, 3);
   bool uploads = cpu->z;
   if (!uploads) {
@@ -151,67 +151,81 @@
   return recomp_rtl(cpu, frame, site + 8);
 }
 
-// $41EB LDA state / BNE $421B; $41EF INC state / STZ substate / LDA #4 /
-// STA $0F / LDA #$45 / STA $12 / LDA #$10 / STA $15 / LDX $0B /
-// LDA $A098,X / STA $14 / REP #$20 / LDA #$0018 / STA $05 / LDA #$00B0 /
-// STA $08 / SEP #$20 / LDA $0B / JSL $C01E8F at $4216; $421A RTL.
-// $421B LDA $0B / CMP #5 / BEQ $4230; $4221 LDA $35 / BMI $4239; $4225
-// BNE $4230; $4227 LDA $17 / BPL $4230; $422B JSL $C01F0A; $422F RTL;
-// $4230 the tick and drawing; $4239 LDA substate / BNE $4245; $423D
-// INC substate / LDA #6 / JSL $C01E8F at $4241; $4245 the tick and drawing.
+// $41EF INC state / STZ substate / LDA #4 / STA $0F / LDA #$45 / STA $12 /
+// LDA #$10 / STA $15 / LDX $0B / LDA $A098,X / STA $14 / REP #$20 /
+// LDA #$0018 / STA $05 / LDA #$00B0 / STA $08 / SEP #$20 / LDA $0B /
+// JSL $C01E8F at $4216; $421A RTL.
+uint32_t scripted_initialise(CpuState *cpu, const RecompFrame &frame) {
+  uint32_t r;
+  if (recomp_block_yields(cpu, 0x41EF, 64, r)) return r;  // derived: the cycle total
+  inc(cpu, kState);
+  stz(cpu, kSubstate);
+  store_imm(cpu, kDrawMode, 4);
+  store_imm(cpu, kAnimSet, 0x45);
+  store_imm(cpu, kTileBase, 0x10);
+  ldx(cpu, kSubtype);
+  lda_abs_x<8>(cpu, kAttributeTable);
+  sta(cpu, kOamAttr);
+  cpu_op_rep<0x20>(cpu);
+  store_imm16(cpu, kX, 0x0018);
+  store_imm16(cpu, kY, 0x00B0);
+  cpu_op_sep<0x20>(cpu);
+  lda(cpu, kSubtype);
+  if (jsl_then(cpu, 0x4216, kVariants_bank_C0_1E8F, 0xC01E8F, kRtl, r)) return r;
+  return recomp_rtl(cpu, frame, 0x421A);
+}
+
+// $422B JSL $C01F0A; $422F RTL: the frame that draws without a tick.
+uint32_t scripted_draw_only(CpuState *cpu, const RecompFrame &frame) {
+  uint32_t r;
+  if (recomp_block_yields(cpu, 0x422B, kJsl, r)) return r;
+  if (jsl_then(cpu, 0x422B, kVariants_bank_C0_1F0A, 0xC01F0A, kRtl, r)) return r;
+  return recomp_rtl(cpu, frame, 0x422F);
+}
+
+// $4239 LDA substate / BNE $4245; $423D INC substate / LDA #6 /
+// JSL $C01E8F at $4241; $4245 the tick and drawing.
+uint32_t scripted_negative_hit_points(CpuState *cpu, const RecompFrame &frame) {
+  uint32_t r;
+  if (recomp_block_yields(cpu, 0x4239, kLdaDp + kBranch, r)) return r;
+  lda(cpu, kSubstate);
+  if (cpu->z) {
+    recomp_block_unnamed(cpu, kIncDp + kLdaImm + kJsl);
+    inc(cpu, kSubstate);
+    cpu_op_lda_imm<8>(cpu, 6);
+    if (recomp_call_jsl(cpu, 0x4241, kVariants_bank_C0_1E8F, 0xC01E8F, r)) return r;
+  } else {
+    recomp_charge_branch_taken(cpu);
+  }
+  return tick_and_draw(cpu, frame, 0x4245);
+}
+
+// $41EB LDA state / BNE $421B; $41EF the initialisation; $421B LDA $0B /
+// CMP #5 / BEQ $4230; $4221 LDA $35 / BMI $4239; $4225 BNE $4230; $4227
+// LDA $17 / BPL $4230; $422B the drawing alone; $4230 the tick and
+// drawing; $4239 the path of negative hit_points.
 uint32_t scripted_sprite(CpuState *cpu) {
   const RecompFrame frame = recomp_prologue(cpu);
   uint32_t r;
   if (recomp_block_yields(cpu, 0x41EB, kLdaDp + kBranch, r)) return r;
-  cpu_op_lda<8>(cpu, recomp_dp(cpu, kState));
-  if (cpu->z) {
-    if (recomp_block_yields(cpu, 0x41EF, 64, r)) return r;  // derived: the cycle total
-    cpu_op_inc_mem<8>(cpu, recomp_dp(cpu, kState));
-    cpu_op_stz<8>(cpu, recomp_dp(cpu, kSubstate));
-    store_imm(cpu, kDrawMode, 4);
-    store_imm(cpu, kAnimSet, 0x45);
-    store_imm(cpu, kTileBase, 0x10);
-    cpu_op_ldx<8>(cpu, recomp_dp(cpu, kSubtype));
-    cpu_op_lda<8>(cpu, recomp_indexed_read_ea(cpu, cpu_ea_abs(cpu, kAttributeTable), cpu->X));
-    cpu_op_sta<8>(cpu, recomp_dp(cpu, kOamAttr));
-    cpu_op_rep<0x20>(cpu);
-    store_imm16(cpu, kX, 0x0018);
-    store_imm16(cpu, kY, 0x00B0);
-    cpu_op_sep<0x20>(cpu);
-    cpu_op_lda<8>(cpu, recomp_dp(cpu, kSubtype));
-    if (jsl_then(cpu, 0x4216, kVariants_bank_C0_1E8F, 0xC01E8F, kRtl, r)) return r;
-    return recomp_rtl(cpu, frame, 0x421A);
-  }
+  lda(cpu, kState);
+  if (cpu->z) return scripted_initialise(cpu, frame);
   recomp_charge_branch_taken(cpu);
   if (recomp_block_yields(cpu, 0x421B, kLdaDp + 2 + kBranch, r)) return r;
-  cpu_op_lda<8>(cpu, recomp_dp(cpu, kSubtype));
+  lda(cpu, kSubtype);
   cpu_op_cmp<8>(cpu, 5);
   if (!cpu->z) {
     recomp_block_unnamed(cpu, kLdaDp + kBranch);
-    cpu_op_lda<8>(cpu, recomp_dp(cpu, kHitPoints));
+    lda(cpu, kHitPoints);
     if (cpu->n) {
       recomp_charge_branch_taken(cpu);
-      if (recomp_block_yields(cpu, 0x4239, kLdaDp + kBranch, r)) return r;
-      cpu_op_lda<8>(cpu, recomp_dp(cpu, kSubstate));
-      if (cpu->z) {
-        recomp_block_unnamed(cpu, kIncDp + kLdaImm + kJsl);
-        cpu_op_inc_mem<8>(cpu, recomp_dp(cpu, kSubstate));
-        cpu_op_lda_imm<8>(cpu, 6);
-        if (recomp_call_jsl(cpu, 0x4241, kVariants_bank_C0_1E8F, 0xC01E8F, r)) return r;
-      } else {
-        recomp_charge_branch_taken(cpu);
-      }
-      return tick_and_draw(cpu, frame, 0x4245);
+      return scripted_negative_hit_points(cpu, frame);
     }
     recomp_block_unnamed(cpu, kBranch);
     if (cpu->z) {
       if (recomp_block_yields(cpu, 0x4227, kLdaDp + kBranch, r)) return r;
-      cpu_op_lda<8>(cpu, recomp_dp(cpu, kFrameCtrl));
-      if (cpu->n) {
-        if (recomp_block_yields(cpu, 0x422B, kJsl, r)) return r;
-        if (jsl_then(cpu, 0x422B, kVariants_bank_C0_1F0A, 0xC01F0A, kRtl, r)) return r;
-        return recomp_rtl(cpu, frame, 0x422F);
-      }
+      lda(cpu, kFrameCtrl);
+      if (cpu->n) return scripted_draw_only(cpu, frame);
     }
   }
   recomp_charge_branch_taken(cpu);
